Plot titles can only be one line. A caller who puts a newline character in the x title, the y title, the top title or one of the two y end labels still gets one run of text at one position, so a long title cannot be broken up. Let a newline in any of these five texts start a new line, stacked so that the extra lines stay clear of the frame edge and tick labels the title stands beside. One newline at the very end should start no further line. Texts without a newline must be drawn exactly as today.

DrawTitles places five texts: the x title, the two y end labels, the y title and the top title. Each one goes to the canvas in a single TextOut call with the complete member string. TextOut takes one reference point and one text, and the Canvas interface says nothing about line breaks. A newline inside szXTitle or szTopTitle is therefore just another character in a single run. The caller has no way to get a second line, although the text members allow up to 99 bytes, which is a lot for one line on a narrow frame.

The signal for a break can be the newline character itself. It needs no new setting, it is what a programmer tries first, and it leaves every text without a newline alone. A new member such as a second title string would have to be declared with the class and would only ever allow two lines. Automatic wrapping to the frame width is the other obvious route, but it would change pictures that exist today. It would also depend on text widths, which a recording canvas only estimates.

The real question is which way each text grows, because the five texts stand on different sides of the frame. The x title hangs below the tick labels with its reference point at the top centre, so its first line stays where it is and further lines go down. The top title stands above the frame, so growing downwards would push it into the plot. Its last line must keep the present position and the earlier lines must go above it.

The y title needs a different direction. Its font is turned by YTitleEscapement, 900 tenths of a degree by default, so the text reads upwards and the bottom of its letters faces the axis. Stacked lines are therefore neighbours in x, not in y. With the bottom-centre alignment the last line belongs at yTitleX, next to the tick labels, and each earlier line goes one line height further to the left. That also gives the right reading order for text turned this way.

The end labels are right aligned on a baseline at nTop and nBottom. I let the top label start at nTop and continue downwards, and let the bottom label end on nBottom with its earlier lines above. Both then grow along the height of the frame, not past its corners, and a bottom label does not move towards the x title.

These rules come down to three inputs: a point, a step from one line to the next, and whether the first or the last line stands at the point. One small helper, DrawTitleLines, can serve all five texts with that, and Anchor names the choice so that the calls read clearly. Another small function, TitleLines, does the splitting. It returns views into the member string, and the string outlives the drawing call, so no text is copied.

For the line step I use TitleFontHeight for the x title, the y title and the end labels, and TopTitleFontHeight for the top title. The top title's position already subtracts TopTitleFontHeight, so this follows the same convention. Measuring with TextExtent would be the alternative, but the surrounding arithmetic works from the settings, and mixing the two could make the spacing disagree with the offsets. Tool screens may install other fonts in the settings record. If such a font is taller than the height field says, its lines would sit too close, so that has to be checked where such a font is used.

Take the default settings and a frame with nLeft 200, nRight 1200, nTop 100 and nBottom 900, with all title offsets and the shift at 0. The top title "Sample A\nrun 2" gives one TextOut at (700, 66) under the present lines, with the newline inside the text. With the new lines "Sample A" goes to (700, 34) and "run 2" goes to (700, 66). The last line is exactly where a title of one line stands, and the two are 32 units apart.

With the same frame, an x title "Time\n(s)" is drawn today as one text at (700, 927), since 900 + 8 + 17 + 2 is 927. Afterwards "Time" stays at (700, 927) and "(s)" goes to (700, 946). For a y title of two lines with yTitleX equal to 120, the first line goes to x = 101 and the second to x = 120, both at y = 500. A plain title "Time" splits into one line, and its only call has the same point and the same text as before.

The splitting has a few edge cases. An empty title whose flag is set still has to produce one TextOut with an empty text, because that is what happens today, so TitleLines always returns at least one line. One newline at the end is dropped first; otherwise "Counts\n" would lift a top title by a full line for nothing. An empty line between two others is kept, since a caller may want the gap. Only '\n' counts as a break, so a carriage return would stay in the text as it does now.

More lines need more room, and I do not move the frame for them. With nTop at 60 and no offset, the first of two top title lines would start at y = -6, slightly outside the plot space. The owner of a plot chooses the frame with Place and has SetTopTitleOffset and its siblings, so making room is the owner's decision. Shifting the frame during rendering would disturb the mapping that curves and overlays rely on.

A test can render a plot, read the recorded operations and check the text calls. It should pin the points and the order of the lines for each of the five texts with one newline, and especially that the last line of the top title and of the y title keeps the position a single line has. It should also cover a trailing newline, an empty line in the middle, and a text without any newline giving the same single call as today. The setters probably store a newline unchanged, but that still has to be checked, and such a test would show it.

@@ -1,7 +1,9 @@
-// Ticks, tick labels and titles around the frame of a plot.
+// Ticks, tick labels and titles around the frame of a plot. A newline in a
+// title or in a y end label starts a new line of it.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "plot/CWINPlot.h"
 #include "plot/PlotSettings.h"
@@ -37,6 +39,36 @@
 
 void Line(Canvas& dc, int x0, int y0, int x1, int y1) {
   dc.DrawLine(Point{x0, y0}, Point{x1, y1});
+}
+
+// Which line of a title stands at the title's own point; the other lines
+// follow after the first or lead up to the last.
+enum class Anchor { FirstLine, LastLine };
+
+// The lines of a title, parted at its newlines: always at least one, which is
+// empty for an empty title. One newline at the very end starts no line.
+std::vector<std::string_view> TitleLines(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Draws a title line by line in the selected font and alignment; step leads
+// from the reference point of one line to that of the next.
+void DrawTitleLines(Canvas& dc, Point at, Point step, Anchor anchor, std::string_view text) {
+  const std::vector<std::string_view> lines = TitleLines(text);
+  const int count = static_cast<int>(lines.size());
+  const int anchored = anchor == Anchor::FirstLine ? 0 : count - 1;
+  for (int i = 0; i < count; ++i) {
+    const int steps = i - anchored;
+    dc.TextOut(Point{at.x + steps * step.x, at.y + steps * step.y},
+               lines[static_cast<std::size_t>(i)]);
+  }
 }
 
 }  // namespace
@@ -106,24 +138,37 @@
   dc.SetTextAlign(kCentreTop);
   if (bXTitle && !bNoXAxis) {
     const int x = nLeft + static_cast<int>((nRight - nLeft) * 0.5);
-    dc.TextOut(Point{x, nBottom + major + s.TickLabelFontHeight + s.TextGap + nXTitleOffset},
-               szXTitle);
+    // The first line stands below the tick labels, further lines below it.
+    const Point at{x, nBottom + major + s.TickLabelFontHeight + s.TextGap + nXTitleOffset};
+    DrawTitleLines(dc, at, Point{0, s.TitleFontHeight}, Anchor::FirstLine, szXTitle);
   }
   // The y title and end labels stand left of the widest tick label.
   const int yTitleX = nLeft - labelWidth / 2 - major - nYTitleOffset;
   dc.SetTextAlign(kRightBaseline);
-  if (bYBottomLabel) dc.TextOut(Point{yTitleX, nBottom}, szYBottomLabel);
-  if (bYTopLabel) dc.TextOut(Point{yTitleX, nTop}, szYTopLabel);
+  // Both end labels grow along the frame: the bottom one ends on its bottom
+  // edge, the top one starts on its top edge.
+  const Point labelStep{0, s.TitleFontHeight};
+  if (bYBottomLabel) {
+    DrawTitleLines(dc, Point{yTitleX, nBottom}, labelStep, Anchor::LastLine, szYBottomLabel);
+  }
+  if (bYTopLabel) {
+    DrawTitleLines(dc, Point{yTitleX, nTop}, labelStep, Anchor::FirstLine, szYTopLabel);
+  }
   if (bYTitle) {
     dc.SetTextAlign(kCentreBottom);
     dc.SelectFont(s.hYTitleFont);
-    dc.TextOut(Point{yTitleX, nBottom + static_cast<int>((nTop - nBottom) * 0.5)}, szYTitle);
+    // The title reads upwards, so its lines stand side by side: the last one
+    // next to the tick labels, earlier ones to the left of it.
+    const Point at{yTitleX, nBottom + static_cast<int>((nTop - nBottom) * 0.5)};
+    DrawTitleLines(dc, at, Point{s.TitleFontHeight, 0}, Anchor::LastLine, szYTitle);
     dc.SetTextAlign(kCentreTop);
   }
   if (bTopTitle) {
     dc.SetTextAlign(kCentreTop);
     dc.SelectFont(s.hTopTitleFont);
     const int x = static_cast<int>(nLeft + (nRight - nLeft) * 0.5 - nTopTitleShift);
-    dc.TextOut(Point{x, nTop + nTopTitleOffset - s.TopTitleFontHeight - s.TextGap}, szTopTitle);
+    // The last line stands next to the frame, earlier lines above it.
+    const Point at{x, nTop + nTopTitleOffset - s.TopTitleFontHeight - s.TextGap};
+    DrawTitleLines(dc, at, Point{0, s.TopTitleFontHeight}, Anchor::LastLine, szTopTitle);
   }
 }
